Two tables in the runtime settings tests are hard to read. Rows of the restart decision carry three bare true/false values, and the huge-page tunables table uses a separate flag to say that the variable is unset. A reader has to count columns to learn what a row means. Each row should name its situation in words and show an unset tunable as "-". A situation the test does not know should fail with a clear message. The case where the executable is not the program should also be checked with user values and with the marker set. Existing row names and expectations stay.

The table behind startsAgainAtMostOnce describes how the program is started through three bool columns: secure, canStartAgain and tunablesDropped. Every row therefore contains a run such as false << true << false between the user's environment and the expected number of starts. Nothing at the row says which value is which, so I have to go back to the addColumn calls and count positions. That is the awkwardness to remove, and it is purely one of how the test reads.

The three flags also promise more than they use. They allow eight combinations, but the rows need only four: an ordinary start, a secure start, an executable that is not the program, and a start where the tunables vanish on the way. Each of these differs from the ordinary start in exactly one flag. Four situations with one name each describe the table better than three independent switches do.

Bare flags are also easy to get wrong without noticing. Take the row "marker set", which has false << true << false and expects one start, "-", "-" and an empty child environment. If secure and canStartAgain were swapped there, PlanStart would take its secure branch, erase the marker and return without a restart. The outcome would be the same one start with an empty environment, so the row would pass while testing a different branch. A word in place of the three values makes that slip visible in the row itself.

I want one QString column called way, placed first. The test that runs the real process already has a column of that name which describes how the program is started, so the two tables would share a vocabulary. The values are "plain", "secure", "loader" and "dropped". I use "loader" for the executable that is not the program because that is what happens under the dynamic loader: ProgramStartedAs finds another file running and returns null, and canStartAgain is then false.

An enum would give a compile-time check on the names, but it would need a metatype declaration to serve as a QTest column, and QTest would need more help to print it. Named bool constants such as kSecure would keep three values in each row and still permit combinations that mean nothing here. A short string is the lighter choice, and the test functions already compare strings for this purpose.

The weakness of a string is that a misspelling compiles. A misspelled "plain" would behave exactly like "plain", and a misspelled "secure" would fail later on a count of starts that says nothing about the cause. So the test function first checks that the name is one of the four, and fails with "unknown way of starting: " followed by the name. That puts the blame on the row, where it belongs.

After that check the function derives the same three bools it fetches today: secure is true for "secure" only, canStartAgain is false for "loader" only, and tunablesDropped is true for "dropped" only. The loop that calls PlanStart and the four comparisons after it can stay as they are, because they still see variables of the same names and types. This matters to me, since the purpose is to change how rows read and not what they verify.

Two rows show the mapping. "secure start" passes true, true, false today; with "secure" the derived values are again true, true, false, and the row still expects one start with both settings at "-". "tunables dropped on the way" passes false, true, true; "dropped" gives false, true, true as well, and the row still expects two starts, "passive" and "-". The other rows follow the same mapping, so no existing expectation has to move.

I also want the layout of the rows to help. Today the line breaks fall wherever the width ran out, often between the expected wait policy and the expected tunables. I would put how the program is started and the user's environment first, then begin a new line with the number of starts and the other outcomes. A row then reads as a situation followed by its result, and the comment above the table can say so in one sentence.

The table for TunablesWithLargePages has a smaller form of the same problem. Its unset column exists only to separate a null pointer from an empty string, so four of its five rows carry a false that adds nothing. It also allows a contradictory row, with a value given and unset true, in which the value would be silently ignored. The expected columns of the restart table already write "-" for an unset variable, so I would use the same sign for current and drop the flag.

In that test function, current equal to "-" selects nullptr, and any other text goes through bytes.constData() as it does now. The row "unset" therefore still passes a null pointer and gets glibc.malloc.hugetlb=1. The row "empty" keeps its QString() and still passes an empty C string, which gives the same result by the other half of the condition. The two inputs stay distinct, which was the only reason for the flag. A lone "-" is not a tunable anyone would want to test as a value, so the sign is free to use.

Writing the situations as words makes one gap easy to see. The executable that is not the program is covered by a single row, and that row has an empty user environment. The secure and the dropped situations each have a row with user tunables. I would add a "loader" row with userValues: the tunables lack the huge-page request, so a setting is missing, but no restart is possible. PlanStart then returns the current environment, and the row expects one start, "active", glibc.malloc.arena_max=2 and userValues for the child.

The second addition is a "loader" row whose environment holds HOME=/home/u, the marker naming OMP_WAIT_POLICY, and OMP_WAIT_POLICY=passive. PlanStart looks at the marker before it considers canStartAgain, and no carried value exists, so it removes both the marker and the wait policy. The expected result is one start, "passive" as what the runtime read, "-" for the tunables, and only HOME=/home/u for the child. This pins that the user's environment comes back even when another start would be impossible.

The row names stay unchanged, because rows can be selected by name when a test program is run. The comment above the restart table has to change, since it explains only the phrase "dropped on the way" and now needs to define all four names. It should keep the point that the second start must not try again when the tunable has vanished. Nothing in the header under test has to change for any of this.

@@ -124,99 +124,124 @@
 // user's about malloc's huge pages is left as it is.
 void TestRuntimeSettings::largePagesAskedUnlessTheUserChose_data()
 {
-    QTest::addColumn<QString>("current");
-    QTest::addColumn<bool>("unset");
+    QTest::addColumn<QString>("current"); // "-": unset
     QTest::addColumn<QString>("wanted");
 
-    QTest::newRow("unset") << QString() << true << "glibc.malloc.hugetlb=1";
-    QTest::newRow("empty") << QString() << false << "glibc.malloc.hugetlb=1";
+    QTest::newRow("unset") << "-" << "glibc.malloc.hugetlb=1";
+    QTest::newRow("empty") << QString() << "glibc.malloc.hugetlb=1";
     QTest::newRow("another tunable kept")
-        << "glibc.malloc.arena_max=2" << false << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1";
-    QTest::newRow("huge pages refused") << "glibc.malloc.hugetlb=0" << false << "glibc.malloc.hugetlb=0";
+        << "glibc.malloc.arena_max=2"
+        << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1";
+    QTest::newRow("huge pages refused") << "glibc.malloc.hugetlb=0" << "glibc.malloc.hugetlb=0";
     QTest::newRow("huge pages chosen among others")
-        << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2" << false
+        << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2"
         << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2";
 }
 
 void TestRuntimeSettings::largePagesAskedUnlessTheUserChose()
 {
     QFETCH(QString, current);
-    QFETCH(bool, unset);
     QFETCH(QString, wanted);
     const QByteArray bytes = current.toUtf8();
-    QCOMPARE(QString::fromStdString(RuntimeSettings::TunablesWithLargePages(unset ? nullptr : bytes.constData())),
-             wanted);
+    const char* value = current == "-" ? nullptr : bytes.constData();
+    QCOMPARE(QString::fromStdString(RuntimeSettings::TunablesWithLargePages(value)), wanted);
 }
 
 // The decision, start after start, as the program would take it: each start
 // gets the environment the one before handed on, and what the last start
-// runs with is what a program it starts inherits. "dropped on the way" is
-// the C library removing the huge-page tunable between two starts, as it
-// does in a secure start: the second start must not try again.
+// runs with is what a program it starts inherits. Each row gives the way it
+// is started and the user's environment, then what must come of them. The
+// ways:
+// - "plain": from its own executable, as a user does.
+// - "secure": as a setgid program is started.
+// - "loader": the running executable is not the program (the dynamic loader
+//   is), so it cannot be started again.
+// - "dropped": plain, but the C library removes the huge-page tunable
+//   between two starts, as it does in a secure start: the second start must
+//   not try again.
 void TestRuntimeSettings::startsAgainAtMostOnce_data()
 {
+    QTest::addColumn<QString>("way"); // "plain", "secure", "loader", "dropped"
     QTest::addColumn<QStringList>("user");
-    QTest::addColumn<bool>("secure");
-    QTest::addColumn<bool>("canStartAgain");
-    QTest::addColumn<bool>("tunablesDropped");
     QTest::addColumn<int>("starts");
     QTest::addColumn<QString>("waitPolicy"); // what the last start's runtime reads; "-": unset
     QTest::addColumn<QString>("tunables");
     QTest::addColumn<QStringList>("child");
 
     const QString large = "glibc.malloc.hugetlb=1";
-    QTest::newRow("nothing set") << QStringList{"HOME=/home/u"} << false << true << false << 2 << "passive" << large
-                                 << QStringList{"HOME=/home/u"};
+    QTest::newRow("nothing set")
+        << "plain" << QStringList{"HOME=/home/u"}
+        << 2 << "passive" << large << QStringList{"HOME=/home/u"};
     const QStringList userValues{"GLIBC_TUNABLES=glibc.malloc.arena_max=2", "OMP_WAIT_POLICY=active"};
-    QTest::newRow("user values set") << userValues << false << true << false << 2 << "active"
-                                     << "glibc.malloc.arena_max=2:" + large << userValues;
+    QTest::newRow("user values set")
+        << "plain" << userValues
+        << 2 << "active" << "glibc.malloc.arena_max=2:" + large << userValues;
     const QStringList spinCount{"GLIBC_TUNABLES=", "GOMP_SPINCOUNT=1234"};
     QTest::newRow("spin count and empty tunables set")
-        << spinCount << false << true << false << 2 << "-" << large << spinCount;
+        << "plain" << spinCount
+        << 2 << "-" << large << spinCount;
     const QStringList bothChosen{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "OMP_WAIT_POLICY=active"};
-    QTest::newRow("user chose both") << bothChosen << false << true << false << 1 << "active"
-                                     << "glibc.malloc.hugetlb=0" << bothChosen;
-    QTest::newRow("marker set") << QStringList{"KELVORA_STARTED_AGAIN=1"} << false << true << false << 1 << "-"
-                                << "-" << QStringList();
+    QTest::newRow("user chose both")
+        << "plain" << bothChosen
+        << 1 << "active" << "glibc.malloc.hugetlb=0" << bothChosen;
+    QTest::newRow("marker set")
+        << "plain" << QStringList{"KELVORA_STARTED_AGAIN=1"}
+        << 1 << "-" << "-" << QStringList();
     QTest::newRow("marker naming another variable")
-        << QStringList{"HOME=/home/u", "KELVORA_STARTED_AGAIN=HOME"} << false << true << false << 1 << "-"
-        << "-" << QStringList{"HOME=/home/u"};
-    QTest::newRow("secure start") << QStringList() << true << true << false << 1 << "-"
-                                  << "-" << QStringList();
+        << "plain" << QStringList{"HOME=/home/u", "KELVORA_STARTED_AGAIN=HOME"}
+        << 1 << "-" << "-" << QStringList{"HOME=/home/u"};
+    QTest::newRow("secure start")
+        << "secure" << QStringList()
+        << 1 << "-" << "-" << QStringList();
     QTest::newRow("secure start, user tunables")
-        << QStringList{"GLIBC_TUNABLES=glibc.malloc.arena_max=2"} << true << true << false << 1 << "-"
-        << "glibc.malloc.arena_max=2" << QStringList{"GLIBC_TUNABLES=glibc.malloc.arena_max=2"};
+        << "secure" << QStringList{"GLIBC_TUNABLES=glibc.malloc.arena_max=2"}
+        << 1 << "-" << "glibc.malloc.arena_max=2" << QStringList{"GLIBC_TUNABLES=glibc.malloc.arena_max=2"};
     // A secure start never restarts: a marker there is the caller's, and so
     // are the values it would carry back. Neither reaches the program or a
     // program it starts.
     const QString carried = "KELVORA_USER_GLIBC_TUNABLES=glibc.malloc.arena_max=2";
     QTest::newRow("marker under a secure start")
+        << "secure"
         << QStringList{"HOME=/home/u", "KELVORA_STARTED_AGAIN=OMP_WAIT_POLICY:GLIBC_TUNABLES", carried,
                        "KELVORA_USER_OMP_WAIT_POLICY=active", "OMP_WAIT_POLICY=passive"}
-        << true << true << false << 1 << "passive"
-        << "-" << QStringList{"HOME=/home/u", "OMP_WAIT_POLICY=passive"};
+        << 1 << "passive" << "-" << QStringList{"HOME=/home/u", "OMP_WAIT_POLICY=passive"};
     QTest::newRow("carried value under a secure start")
-        << QStringList{"HOME=/home/u", carried} << true << true << false << 1 << "-"
-        << "-" << QStringList{"HOME=/home/u"};
-    QTest::newRow("executable not the program") << QStringList() << false << false << false << 1 << "-"
-                                                << "-" << QStringList();
-    QTest::newRow("tunables dropped on the way") << QStringList() << false << true << true << 2 << "passive"
-                                                 << "-" << QStringList();
+        << "secure" << QStringList{"HOME=/home/u", carried}
+        << 1 << "-" << "-" << QStringList{"HOME=/home/u"};
+    QTest::newRow("executable not the program")
+        << "loader" << QStringList()
+        << 1 << "-" << "-" << QStringList();
+    QTest::newRow("executable not the program, user values set")
+        << "loader" << userValues
+        << 1 << "active" << "glibc.malloc.arena_max=2" << userValues;
+    // The marker is looked at first: the user's environment comes back even
+    // where the program could not be started again.
+    QTest::newRow("executable not the program, marker set")
+        << "loader" << QStringList{"HOME=/home/u", "KELVORA_STARTED_AGAIN=OMP_WAIT_POLICY", "OMP_WAIT_POLICY=passive"}
+        << 1 << "passive" << "-" << QStringList{"HOME=/home/u"};
+    QTest::newRow("tunables dropped on the way")
+        << "dropped" << QStringList()
+        << 2 << "passive" << "-" << QStringList();
     QTest::newRow("user tunables dropped on the way")
-        << QStringList{"GLIBC_TUNABLES=glibc.malloc.arena_max=2"} << false << true << true << 2 << "passive"
-        << "-" << QStringList{"GLIBC_TUNABLES=glibc.malloc.arena_max=2"};
+        << "dropped" << QStringList{"GLIBC_TUNABLES=glibc.malloc.arena_max=2"}
+        << 2 << "passive" << "-" << QStringList{"GLIBC_TUNABLES=glibc.malloc.arena_max=2"};
 }
 
 void TestRuntimeSettings::startsAgainAtMostOnce()
 {
+    QFETCH(QString, way);
     QFETCH(QStringList, user);
-    QFETCH(bool, secure);
-    QFETCH(bool, canStartAgain);
-    QFETCH(bool, tunablesDropped);
     QFETCH(int, starts);
     QFETCH(QString, waitPolicy);
     QFETCH(QString, tunables);
     QFETCH(QStringList, child);
+
+    // A misspelled way would otherwise run as a plain start.
+    const QStringList ways{"plain", "secure", "loader", "dropped"};
+    QVERIFY2(ways.contains(way), qPrintable("unknown way of starting: " + way));
+    const bool secure = way == "secure";
+    const bool canStartAgain = way != "loader";
+    const bool tunablesDropped = way == "dropped";
 
     RuntimeSettings::Environment env = ToEnvironment(user);
     RuntimeSettings::StartPlan plan;
